When the decoder's output differs from the checksum table, or a stream has no row yet, bringing the table up to date is manual work. The values are spread over several failure messages, the checksum recorded in the table appears only in decimal, and each row has to be put together by hand. I want a failing bit-for-bit run to end with the complete table rows for the new and changed streams, ready to paste, and a checksum mismatch to show both checksums in hexadecimal. Which streams pass and fail must stay the same.

The decoding test builds an Expected named actual for each stream and looks the stream up with ExpectedOutputs().find(name). Without a row, it reports the block count, the sample count and the checksum, and moves on to the next stream. With a row, it makes three separate EXPECT_EQ checks, for blocks, samples and checksum. This detects a difference well, but it is awkward when the difference is intended and the table has to follow.

The first cause is that the values are scattered. A stream that changes in all three fields produces three failures. A stream that changes in the checksum alone produces one failure, which doesn't repeat the counts. Either way, whoever updates the table has to collect the fields and add the name, the quotes and the braces. With many changed streams that is tedious, and a mistyped digit is easy to make.

The second cause is the number format. For a failed EXPECT_EQ, GoogleTest prints both integers in decimal, and the message adds only actual.checksum in hexadecimal. The recorded checksum therefore never appears in the notation in which a row holds it, so searching the file for the printed old value finds nothing.

Take a made-up stream x.bit whose row is 1, 2304, 0xab and whose decoded checksum is 0xcd. Today the failure shows 205 and 171, followed by "x.bit: 0xcd". With the change, the message reads "x.bit: 0xcd instead of 0xab", and the test ends with the line {"x.bit", {1, 2304, 0xcd}}, indented as in the table. For a stream l3-new.bit without a row that decodes to 2 blocks, 2304 samples and 0xab, today's text after the name is "2, 2304, 0xab". The new text is the whole row, {"l3-new.bit", {2, 2304, 0xab}}, including its trailing comma.

I split the work into two helpers. TableRow formats one row, and RowsToUpdate takes a map of outputs and returns the rows that are absent from ExpectedOutputs or differ from it. The alternative is to append text to a string inside the decoding loop. That would be shorter, but the selection could then be exercised only with a decoder that really gives other output. As a function of a map, it can be tested with invented values and without any stream files.

I also considered an environment variable that makes the test print or rewrite the whole table. I prefer not to have one. Rewriting the source from a test makes it too easy to accept a regression, and a separate mode has to be remembered and run a second time. The rows are useful exactly when the test fails, and by then every stream has been decoded, so printing them at the end costs almost nothing.

RowsToUpdate decides whether a row has changed by comparing the two TableRow strings. The text contains the name and all three fields, so two outputs of one stream give the same text only when all fields agree. This avoids a comparison operator on Expected, and it ties the decision to what is printed: a row is listed exactly when its text would be different.

The formatting needs some care. The counts must be written before std::hex is applied, because the manipulator stays in force on the stream and would turn later numbers into hexadecimal. The checksum is written without leading zeros, so a value such as 0xedc6501b494deda keeps its 15 digits. In the mismatch message, std::hex likewise stays in force for the second checksum, so setting it once is enough there.

The existing checks remain, because they show what kind of change happened. The new check on the rows comes after the loop and can fail only if some stream has no row or differs in a field, and in both cases an earlier check has already failed. The verdict of the test therefore doesn't change; a failing run just gets one more failure that holds the rows. If there are no differences, the string is empty and nothing is printed.

There is a risk in making rows easy to paste: a broken decoder also produces rows. A file that yields no block at all would be offered as a row with 0 blocks and 0 samples, which is rarely what anyone wants to record. The final message therefore says that the rows apply only if the output is right, and the comment beside it repeats the warning. Someone still has to judge the output before the table follows it.

RowsToUpdate says nothing about a row whose stream was not decoded, since it has no output to offer for it. Comparing the names in the folder with the names in the table is a different job, and the neighbouring test probably remains the right place for it. Because the outputs are held in a std::map, the rows come out sorted by name, which is also the order in which the ExpectedOutputs map iterates.

Two tests should pin this down, and neither needs the vectors folder. The first fixes the exact text of a row, once with a 15-digit checksum and once with an empty Decoded, whose checksum is the start value 0xcbf29ce484222325. The second starts from a copy of the table, which must give no rows, and still none after one stream is erased. It then changes the checksum of one stream, the samples of another and the blocks of a third, and adds a new stream. Exactly those four rows must come back, in name order. Changing a single field in each stream shows that every field takes part in the comparison. The only new include is <sstream>, for std::ostringstream.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "mpeg_test_util.h"
@@ -110,6 +111,32 @@
   return outputs;
 }
 
+// The row of ExpectedOutputs for a stream, in the table's notation: the counts in decimal, the
+// checksum in hexadecimal without leading zeros.
+std::string TableRow(const std::string& name, const Expected& output) {
+  std::ostringstream row;
+  // std::hex stays in force on the stream, so the counts go first.
+  row << "{\"" << name << "\", {" << output.blocks << ", " << output.samples << ", 0x" << std::hex
+      << output.checksum << "}},";
+  return row.str();
+}
+
+// The rows that would bring the table up to date with `outputs`, one per line and indented as in
+// the table: those of streams without a row and of streams that differ from theirs. Empty when
+// there are none. A row whose stream is not in `outputs` is not mentioned.
+std::string RowsToUpdate(const std::map<std::string, Expected>& outputs) {
+  std::string rows;
+  for (const auto& [name, output] : outputs) {
+    const std::string row = TableRow(name, output);
+    const auto found = ExpectedOutputs().find(name);
+    // The text holds every field, so equal rows mean equal outputs.
+    if (found == ExpectedOutputs().end() || TableRow(name, found->second) != row) {
+      rows += "      " + row + "\n";
+    }
+  }
+  return rows;
+}
+
 // A folder that can't be opened gives an empty set. The set also sorts the names, so streams are
 // decoded and failures listed in the same order on each run, whatever order the file system
 // returns.
@@ -145,20 +172,50 @@
   }
 }
 
+TEST(DecoderOutput, TableRowUsesTheNotationOfTheTable) {
+  EXPECT_EQ(TableRow("a.bit", Expected{49, 112896, 0xedc6501b494deda}),
+            "{\"a.bit\", {49, 112896, 0xedc6501b494deda}},");
+  // A stream without a block shows the start value of the checksum.
+  const Decoded nothing{};
+  const Expected empty{nothing.blockBytes.size(), nothing.pcm.size(), Checksum(nothing)};
+  EXPECT_EQ(TableRow("b.bit", empty), "{\"b.bit\", {0, 0, 0xcbf29ce484222325}},");
+}
+
+TEST(DecoderOutput, RowsToUpdateHoldsNewAndChangedStreams) {
+  std::map<std::string, Expected> outputs = ExpectedOutputs();
+  EXPECT_EQ(RowsToUpdate(outputs), "");
+  outputs.erase("M2L3_noise.bit");
+  EXPECT_EQ(RowsToUpdate(outputs), "");
+
+  // One field changed in each of three streams, and a stream the table doesn't have.
+  Expected& mono = outputs.at("ILL2_mono.bit");
+  ++mono.checksum;
+  Expected& layer1 = outputs.at("l1-fl1.bit");
+  ++layer1.samples;
+  Expected& si = outputs.at("l3-si.bit");
+  ++si.blocks;
+  outputs["l3-new.bit"] = {2, 2304, 0xab};
+  EXPECT_EQ(RowsToUpdate(outputs), "      " + TableRow("ILL2_mono.bit", mono) + "\n" +
+                                       "      " + TableRow("l1-fl1.bit", layer1) + "\n" +
+                                       "      {\"l3-new.bit\", {2, 2304, 0xab}},\n" +
+                                       "      " + TableRow("l3-si.bit", si) + "\n");
+}
+
 TEST(DecoderOutput, EveryStreamDecodesBitForBitAsBefore) {
   const std::string dir = VectorsDir();
   if (dir.empty()) GTEST_SKIP() << "vectors missing: " << UPDATER_VECTORS_DIR;
+  std::map<std::string, Expected> outputs;
   for (const std::string& name : StreamsIn(dir)) {
     // The default range covers the whole stream and the default request is 512 bytes. Another
     // request size could move the block boundaries and with them the checksums.
     const Decoded decoded = DecodeFile(dir + "/" + name);
     const Expected actual{decoded.blockBytes.size(), decoded.pcm.size(), Checksum(decoded)};
+    outputs.emplace(name, actual);
     const auto found = ExpectedOutputs().find(name);
     if (found == ExpectedOutputs().end()) {
-      // The message gives the blocks, samples and checksum in the order of a table row, so a new
-      // stream's row can be filled in from it once its output is known to be right.
-      ADD_FAILURE() << "no checksum for " << name << ": " << actual.blocks << ", " << actual.samples
-                    << ", 0x" << std::hex << actual.checksum;
+      // The message gives the whole table row, to be entered once the stream's output is known to
+      // be right.
+      ADD_FAILURE() << "no checksum for " << name << ": " << TableRow(name, actual);
       // Without a row there is nothing to compare, and found must not be dereferenced.
       continue;
     }
@@ -169,8 +226,14 @@
     // differs.
     EXPECT_EQ(actual.blocks, expected.blocks) << name;
     EXPECT_EQ(actual.samples, expected.samples) << name;
-    EXPECT_EQ(actual.checksum, expected.checksum) << name << ": 0x" << std::hex << actual.checksum;
-  }
+    // Both checksums in hexadecimal, as the table has them; the check itself prints decimals.
+    EXPECT_EQ(actual.checksum, expected.checksum)
+        << name << ": 0x" << std::hex << actual.checksum << " instead of 0x" << expected.checksum;
+  }
+  // Fails only when a check above has failed, and gathers the rows of those streams in one place.
+  // They describe what the decoder gives now, which is not to say that it is right.
+  const std::string rows = RowsToUpdate(outputs);
+  EXPECT_TRUE(rows.empty()) << "rows for ExpectedOutputs, only if this output is right:\n" << rows;
 }
 
 }  // namespace
